On a machine that already has a default registry file, AMissingRegistryFileIsSaidOnceARun skips partway. It then never checks that the first change creates the registry file named by the variable, although that behaviour has nothing to do with the default file. That check should run whatever the machine holds. The follow-up check that the next run reports no registry trouble should also fail if that run leaves no complete log.

The loop in AMissingRegistryFileIsSaidOnceARun calls GTEST_SKIP() when a case has an empty variable and the fallback file exists. GTEST_SKIP() returns from the test function, not just from the loop iteration. The statements after the loop set OVRAVELIN_REGISTRY to named, run `-n tortoise`, and expect the record in the created file. They don't use the fallback at all, yet they are lost along with the case that does.

Take a machine where /var/lib/ovravelin/registry.reg exists. Today the empty-variable case reaches the skip, the test ends as skipped, and a program that failed to create the named file would go unnoticed there. With the creation check in a test of its own, the empty-variable case is still skipped on that machine, but the creation check runs and would fail for such a program. On a machine without the fallback file, both parts run, as they do now.

Replacing the skip with `continue` would also let the later statements run, but then the default-file case would go unchecked without the test report saying so. I prefer to keep the skip, because it is honest about what was not tested, and to give the creation check its own test, TheFirstChangeCreatesTheNamedRegistryFile. The skip then needs a comment saying that it ends the whole test, so that nobody puts independent checks after the loop again or places another case behind the one with no variable.

The final check has a weakness of its own. It searches LogBody() for "Registry store" and expects not to find it. The log has just been removed, and the fixture returns an empty string for a file that cannot be read. If the second run wrote no log, the search would run on an empty string, return npos and pass. LinesBetweenOpenAndClose() adds a failure unless the log starts with an open line and ends with a close line, so the same search on its result means something. It suits these runs because they use `-n`, and the fixture offers it for exactly that.

The new test has to stand without the runs in the loop. Each test gets a fresh directory, so I assert first that the named file is absent; otherwise a leftover file could satisfy the creation check. I also expect the first run to log the "Registry store" error for that path, which gives the silence of the second run something to contrast with. That error should appear in a plain `-n tortoise` run as it does in the loop's `-c 1` run, since both probably read the registry on the same path at the start. The existing expectations remain: exit code 0 for both runs, the `\AppDetection\tortoise]` key in the named file, and no registry error once the file exists.

@@ -94,6 +94,8 @@
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.what);
+    // The skip ends the whole test: the case with no variable stays last, and checks that do
+    // not need the default file to be missing belong in a test of their own.
     if (c.variable.empty() && fs::exists(fallback)) GTEST_SKIP() << fallback << " exists here";
     env["OVRAVELIN_REGISTRY"] = c.variable;
     fs::remove(LogPath());
@@ -108,14 +110,28 @@
                             " ("),
               std::string::npos);
   }
-  // The first change creates the file that was named.
-  fs::remove(LogPath());
+}
+
+// The first change creates the file that was named, and the next run finds it there. This
+// holds whether or not the machine has a default registry file.
+TEST_F(HandlerTest, TheFirstChangeCreatesTheNamedRegistryFile) {
+  const std::string named = (Root() / "absent.reg").string();
+  ASSERT_FALSE(fs::exists(named));
   env["OVRAVELIN_REGISTRY"] = named;
+  // Not running: the rule writes its App-detection record, the first change.
   EXPECT_EQ(Run({"-n", "tortoise"}).exitCode, 0);
+  const std::string first = LinesBetweenOpenAndClose();
+  EXPECT_NE(first.find("[ERROR] Registry store: the registry file " + named), std::string::npos)
+      << first;
   EXPECT_NE(ovr::testing::ReadFile(named).find("\\AppDetection\\tortoise]"), std::string::npos);
+
   fs::remove(LogPath());
   EXPECT_EQ(Run({"-n", "tortoise"}).exitCode, 0);
-  EXPECT_EQ(LogBody().find("Registry store"), std::string::npos) << "said only while it is missing";
+  // Fails by itself when the run left no complete log.
+  const std::string second = LinesBetweenOpenAndClose();
+  EXPECT_EQ(second.find("Registry store"), std::string::npos)
+      << "said only while it is missing:\n"
+      << second;
 }
 
 TEST_F(HandlerTest, AKeyNestedAHundredThousandLevelsDeepIsKeptThroughAChange) {
